In the worker's main(), taking the listening port is harder to follow than it should be. The socket options that decide whether a port already in use can be shared are set far from the code that binds. One int stands in turn for the requested port, the bound port and a failure marked by -1, and it needs a cast before the access check can use it. Bring the handling of the port together, so that a port in hand is always a real one and failure is distinct from it. Messages, exit codes and the ready line must stay as they are.

main() declares int port and gives it three meanings within a few lines. It starts as the requested value from config->port. If that value is 0, the variable is overwritten with whatever bind_to_any_port answers. If bind_to_port refuses a fixed port, it is overwritten with -1. Only after the test port <= 0 does it mean the port the server holds. The type says none of this, so a reader has to trace the branches to know which meaning applies at a given line.

Two awkward details follow from that. The failure message cannot print port, because the variable may hold -1 by then, so it goes back to config->port. The call to install_access_check needs a static_cast to std::uint16_t, because the parameter has that type while the variable has to be wide enough for a negative marker. Both are correct today, but they exist only because failure is encoded inside the number.

The other half of the logic sits elsewhere in main(). The lambda given to set_socket_options sets SO_REUSEADDR and deliberately leaves out SO_REUSEPORT, so that a second worker fails on a taken port instead of sharing it. That rule gives the bind_to_port failure branch its meaning, yet it stands between the write timeout and the logger, among general server settings. Someone who changes the binding can easily miss it.

I therefore put both halves into one helper in the anonymous namespace, take_port, which receives the server and the StandinConfig and answers std::optional<std::uint16_t>. An empty optional is the only sign of failure, and a value is always a port the server is bound to. I considered keeping the int and merely adding a second variable for the bound port, but the sentinel and the cast would remain. I also considered a Result with an error text, but there is only one failure and main() already words it, so an optional says enough. The set_tcp_nodelay and keep-alive calls stay in main(), since they are about how connections behave and not about which port is taken.

With the requested port 3838 free, the present code keeps port at 3838 after bind_to_port succeeds, and the new code answers config.port, which is the same 3838. With 3838 taken by another process, the present code sets port to -1, prints the message with 3838 from config->port and returns 1. The new code gets std::nullopt, prints the same message from the same field and returns 1. With a requested port of 0 and the system choosing, say, 40000, both versions hand 40000 to the access check and print it on the ready line.

The edge case to keep is the test for a result of 0 or below. A fixed port that reaches bind_to_port is never 0, because the 0 case goes to bind_to_any_port, so the test matters only for the number that bind_to_any_port answers. The helper applies it there, before narrowing to std::uint16_t, so a -1 can never turn into 65535. The order of calls needs a look as well: the socket options are now set just before binding and after the routes are registered. They concern the socket, which is probably created only when the server binds, so setting them at that point should be early enough.

The rest is small. The ready line now prints an unsigned 16-bit value, so I use %u with a cast to unsigned, as the failure message already does; the text is identical for every valid port. That line is what a parent process probably reads to learn the port, so its wording must not shift. The file also needs the cstdint and optional headers for the types it now names itself.

A test at process level should pin down three things: a start with port 0 prints a ready line whose port accepts a connection, a start on a fixed free port prints that very port, and a second start on a port already held ends with exit code 1 and the message naming that port. The last one matters most, because it guards the choice to leave out SO_REUSEPORT. All three should hold equally before and after this work, since nothing a caller sees is meant to change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -44,6 +46,29 @@
 constexpr time_t KEEP_ALIVE_SECONDS = 1;
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 1000;
 
+// Binds the server to the configured port, or to a free one the system chooses when that is 0. Answers the
+// port taken; nothing when the server cannot have it.
+std::optional<std::uint16_t> take_port(httplib::Server& server, standin::StandinConfig const& config)
+{
+    // Only SO_REUSEADDR: the library's default would also set SO_REUSEPORT, letting a second worker share a
+    // port that is already taken instead of failing.
+    server.set_socket_options([](socket_t socket) {
+        int enabled = 1;
+        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled));
+        // Accepted connections take this over from the listening socket.
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
+    });
+    if (config.port != 0) {
+        if (!server.bind_to_port(config.host, config.port))
+            return std::nullopt;
+        return config.port;
+    }
+    int const chosen = server.bind_to_any_port(config.host);
+    if (chosen <= 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(chosen);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -66,14 +91,6 @@
     server.set_keep_alive_max_count(KEEP_ALIVE_REQUESTS);
     server.set_tcp_nodelay(true);
     server.set_write_timeout(config->write_wait);
-    // Only SO_REUSEADDR: the library's default would also set SO_REUSEPORT, letting a second worker share a
-    // port that is already taken instead of failing.
-    server.set_socket_options([](socket_t socket) {
-        int enabled = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled));
-        // Accepted connections take this over from the listening socket.
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
-    });
     server.set_logger([](httplib::Request const& request, httplib::Response const& response) {
         // The path only: query strings and headers may carry secrets.
         std::fprintf(stderr, "[standin] %s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
@@ -103,17 +120,13 @@
     standin::register_interface_routes(server, state);
     standin::register_relay_routes(server, state);
 
-    int port = config->port;
-    if (port == 0)
-        port = server.bind_to_any_port(config->host);
-    else if (!server.bind_to_port(config->host, port))
-        port = -1;
-    if (port <= 0) {
+    auto const port = take_port(server, *config);
+    if (!port) {
         std::fprintf(stderr, "quorvex-worker: cannot listen on %s:%u\n", config->host.c_str(),
             static_cast<unsigned>(config->port));
         return 1;
     }
-    standin::install_access_check(server, state, static_cast<std::uint16_t>(port));
+    standin::install_access_check(server, state, *port);
     if (!config->media_dir.empty())
         (void)zolta::make_directories(config->media_dir);
 
@@ -131,7 +144,7 @@
     });
     standin::watch_parent_in_background(config->parent_pid);
 
-    std::printf("quorvex-worker listening on http://%s:%d\n", config->host.c_str(), port);
+    std::printf("quorvex-worker listening on http://%s:%u\n", config->host.c_str(), static_cast<unsigned>(*port));
     std::fflush(stdout);
 
     bool const served = server.listen_after_bind();
